The scrolling benchmark draws its photographs only in their own colours, and it reports a single average over the way down and the way up. Nobody can see from it what grey, black and white or the watermark look (brightness 70, contrast -50) costs, or whether that cost comes back when a page is shown again. We want the same scroll measured in those three looks too. Each scrolling result should give the time per page of the first view and of the way back separately. The existing benchmark names and counters should stay, and the extra runs should not rewrite the large photographs each time.

The scrolling benchmark fills a PicDrawArgs with nothing but a rectangle, so effect, brightness and contrast keep their defaults: colour, 0 and 0. The pictures a document holds are not limited to that. The drawing arguments offer grey and black and white as effects, and describe a watermark as brightness 70 with contrast -50. The object record has fields for the same settings, so a user can give them to any picture. No figure from the present loop says anything about them.

The second gap is in how the time is taken. One clock reading is made before both passes and one after, and their difference becomes the iteration time. The pass down the pages meets an empty cache, because L20_PicCacheClear runs just before the loop, while the pass back up should find everything ready. These are two different kinds of work, and the single figure mixes them.

That mixture matters more once looks are measured. The picture header says decoded pictures are kept by file, drawn size and look, so the work of a look should be paid at the first view and not on the way back. If the look were applied again at every drawing, decodes_per_picture could still read 1 while scrolling back became slow. Only a separate time for the second pass would show that.

Take an illustration with assumed times, not measured ones: 100 pages, 2.0 seconds down and 0.1 seconds up, in one iteration. The present lines report an iteration of 2.1 seconds and a mean of 0.0105 seconds per page. The new lines keep both of those and add 0.020 seconds per page for the first view and 0.001 for the way back. If the way back rose to 0.5 seconds, the mean would only move to 0.0125, but the new figure would grow fivefold to 0.005.

For the looks, I move the body of the benchmark into scrollPhotos, which takes a small PhotoLook with the three fields that matter. BM_ScrollHundredPagesOfPhotos then calls it with a default PhotoLook, whose values equal the defaults of PicDrawArgs, so it draws exactly what it draws today. As an example, the grey run passes effect kPicEffectGrey with brightness and contrast 0. The watermark run passes kPicEffectColor with 70 and -50. The present lines would pass colour, 0 and 0 in any case.

I considered turning the existing benchmark into one with an argument, but that would append a suffix to its name. Anyone who selects it by its exact name, or compares it with an earlier result, would lose it. So the plain scroll keeps its registration, and the looks are registered as named cases of a second benchmark, BM_ScrollPhotosInLook. Named cases also read better in the output than numeric arguments that stand for an effect.

Another option is to draw all the looks one after another inside a single run. That would put several looks into one cache and one decode count, so decodes_per_picture would no longer have the simple expected value of one. With a run per look, the cache is emptied before each of them, and the counter means the same thing everywhere.

Timing each pass needs care with repeated iterations. The library may run the loop more than once, and the cache is cleared only before the loop, not in every iteration. From the second iteration on, the pass down is also served from the cache, so averaging it would make the first view look cheaper than it is. I therefore keep the two pass times of the first iteration only. Clearing the cache in each iteration would be the alternative, but it would raise the reported decodes_per_picture and change what the existing figure measures.

The iteration time becomes the sum of the two passes. The pages are visited in the same order as before. With four pages the pass down draws 0, 1, 2, 3 and the pass up draws 3, 2, 1, 0. The only work that leaves the timed span is the step between the passes, and the extra clock readings are negligible next to drawing a page. I use bench::seconds for the conversion, since the timing header already provides it.

The new counters are plain values in seconds, named seconds_per_page_first and seconds_per_page_back. The existing ms_per_page is an inverted rate, so its stored value is in seconds despite its name, and having the new ones in the same unit lets them be compared directly. That counter also multiplies by state.iterations() while carrying an iteration-invariant flag, which seems to count the iterations twice when there is more than one. It deserves a look of its own. I leave it alone here, because fixing it would change an existing result.

Setup cost is the next concern. At present the photographs are produced every time the function is entered, and a full run writes 100 JPEG files of 1600 by 1200 pixels. Three more cases would repeat all of that for identical files. Holding the paths in a function-local static writes them once per process, and this is safe because the page count and the picture size depend only on whether it is a smoke run.

Keeping the files exposes a collision, though. makePhotos always names its output photo0.jpg, photo1.jpg and so on, and the saving benchmark asks it for four smaller pictures in the same directory. Today each scrolling run rewrites its files first, so nothing is lost. With the static, a scroll that ran after a save would read four small pictures among the large ones, and interleaved repetitions could cause that. So makePhotos takes the start of the file name: the scroll uses "pagephoto", and the saving benchmark passes "photo" and keeps the very names it has now.

The drawn size is the same in every case. The rectangle is 9000 by 6750 units, which at 96 dots to the inch is 480 by 360 pixels, so differences between the cases come from the look and not from scaling. The smoke run still uses four pages of 64 by 48 pictures, and the three new cases go through that small path too. A full run takes longer, since it now scrolls four times.

There is no new pass or fail condition, in keeping with a benchmark that reports. A check on the results should confirm that the plain scroll still appears under its old name with decodes_per_picture and ms_per_page. It should also confirm that each of the three look cases reports about one decode per picture in a single iteration. I expect the way back to cost less than the first view in a release build, but that should be read from the figures and not asserted in the sanitizer run, whose times mean nothing.

@@ -1,6 +1,9 @@
 // Pictures: scrolling down and up through 100 pages with a 2 MB JPEG on
 // each, drawn at the size the window shows them, where each picture must
-// be decoded once (the decode count is reported); and saving a document
+// be decoded once (the decode count is reported), in the pictures' own
+// colours and in the looks a picture can be given (grey, black and white,
+// watermark), the first view and the way back timed apart, as a look may
+// cost time only when a picture is first shown; and saving a document
 // with 200 embedded pictures (the time and bytes per picture are
 // reported). Numbers mean something in a release build only; the smoke run
 // under the sanitizers uses few small pictures.
@@ -53,11 +56,13 @@
     return b;
 }
 
-std::vector<std::string> makePhotos(int count, int width, int height) {
+// Photos in the temporary folder, their file names starting with `name`:
+// benchmarks that use different names leave each other's photos alone.
+std::vector<std::string> makePhotos(const std::string& name, int count, int width, int height) {
     std::vector<std::string> paths;
     const std::string dir = L20_GetDir(kDirTemp);
     for (int i = 0; i < count; ++i) {
-        const std::string path = dir + "photo" + std::to_string(i) + ".jpg";
+        const std::string path = dir + name + std::to_string(i) + ".jpg";
         if (!L20_PicWriteFile(path, photo(width, height, static_cast<unsigned>(i)), "JPG", 95))
             std::abort();
         paths.push_back(path);
@@ -65,27 +70,58 @@
     return paths;
 }
 
-void BM_ScrollHundredPagesOfPhotos(benchmark::State& state) {
+// The colour look the photos are drawn in; the default is their own colours.
+struct PhotoLook {
+    int effect = kPicEffectColor;
+    int brightness = 0;
+    int contrast = 0;
+};
+
+constexpr PhotoLook kLookGrey{kPicEffectGrey, 0, 0};
+constexpr PhotoLook kLookBlackWhite{kPicEffectBlackWhite, 0, 0};
+constexpr PhotoLook kLookWatermark{kPicEffectColor, 70, -50};
+
+// Scrolls through the pages and back with every photo in the given look.
+void scrollPhotos(benchmark::State& state, const PhotoLook& look) {
     const int pages = bench::smokeRun() ? 4 : 100;
-    const std::vector<std::string> photos =
-        bench::smokeRun() ? makePhotos(pages, 64, 48) : makePhotos(pages, 1600, 1200);
+    // Written once and shared by the looks: the files are large.
+    static const std::vector<std::string> photos =
+        bench::smokeRun() ? makePhotos("pagephoto", pages, 64, 48)
+                          : makePhotos("pagephoto", pages, 1600, 1200);
     // A window of 96 dots to the inch showing a picture 5 inches wide.
     HDC window = L20_DcCreateMem(800, 600, 96);
     PicDrawArgs a;
     a.rect = {360, 360, 9000, 6750};
+    a.effect = look.effect;
+    a.brightness = look.brightness;
+    a.contrast = look.contrast;
+    // The two passes of the first iteration, the only one that starts with
+    // an empty cache.
+    bool firstIteration = true;
+    double firstView = 0;
+    double wayBack = 0;
     L20_PicCacheClear();
     const std::int64_t before = L20_PicDecodeCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        double passSeconds[2] = {};
         // Down and up again, as a user scrolls through and back.
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < pages; ++i) {
                 const int page = pass == 0 ? i : pages - 1 - i;
                 if (!L20_PicDraw(window, photos[static_cast<std::size_t>(page)], a)) std::abort();
             }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            passSeconds[pass] = bench::seconds(std::chrono::steady_clock::now() - start);
+        }
+        state.SetIterationTime(passSeconds[0] + passSeconds[1]);
+        if (firstIteration) {
+            firstView = passSeconds[0];
+            wayBack = passSeconds[1];
+            firstIteration = false;
+        }
     }
+    state.counters["seconds_per_page_first"] = firstView / pages;
+    state.counters["seconds_per_page_back"] = wayBack / pages;
     state.counters["decodes_per_picture"] =
         static_cast<double>(L20_PicDecodeCount() - before) / pages;
     state.counters["ms_per_page"] = benchmark::Counter(
@@ -93,7 +129,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     L20_DcDestroy(window);
 }
+
+void BM_ScrollHundredPagesOfPhotos(benchmark::State& state) {
+    scrollPhotos(state, PhotoLook{});
+}
 BENCHMARK(BM_ScrollHundredPagesOfPhotos)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same scroll with the photos in a look of the picture dialog.
+void BM_ScrollPhotosInLook(benchmark::State& state, const PhotoLook& look) {
+    scrollPhotos(state, look);
+}
+BENCHMARK_CAPTURE(BM_ScrollPhotosInLook, grey, kLookGrey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPhotosInLook, black_white, kLookBlackWhite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPhotosInLook, watermark, kLookWatermark)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTwoHundredEmbeddedPictures(benchmark::State& state) {
     const int count = bench::smokeRun() ? 5 : 200;
@@ -107,7 +161,7 @@
     }();
     (void)ready;
     const std::vector<std::string> photos =
-        makePhotos(4, bench::smokeRun() ? 32 : 400, bench::smokeRun() ? 24 : 300);
+        makePhotos("photo", 4, bench::smokeRun() ? 32 : 400, bench::smokeRun() ? 24 : 300);
     Document* doc = Doc_Create(nullptr, nullptr);
     Doc_SetCurrent(doc);
     // Made as the insert action makes them: each picture copied into a
